When Quorvane gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a terminal that closes, a logout), it dies on the spot. A running session is not stopped or saved, and the instance socket stays behind. Once the main window exists, these signals should end the program as closing the window does, with the exit status that closing gives. One that arrives while the window is being built should take effect once it is ready. A second SIGTERM or SIGINT must still end a program that hangs, and a signal ignored at start, as under `nohup`, must stay ignored.

RunProgram builds the main window, hands the channel a way to show it and then returns whatever QApplication::exec() returns. Nothing in that stretch deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately. In that case exec() never returns, no destructor runs and the window gets no close event.

That matters because of what closing does in this program. The window's close event stops a running session, saves it and ends the program. The usage history even distinguishes a session that was closed from one that was recovered after a kill or a crash. A logout or a plain `kill` is an orderly request to end, yet today it lands in the second group, and the totals have to be recovered at the next start. The socket is also left in its folder, and the comments in the channel already describe replacing such a leftover.

The natural target is therefore the window's own close(). LeaveClick would be the wrong one, because it ends the program at once without the close steps. Calling QCoreApplication::quit() directly would bypass the same steps, unless the window happens to repeat them elsewhere. With close(), a signal and the user's click on the close button follow one path, and I add no second notion of ending.

A signal handler can interrupt any code, including an allocation or a database write, so it cannot touch Qt or the window. I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls close() in ordinary context. The file already drives its Unix socket with QSocketNotifier, so this fits what is there. The handler also saves and restores errno, since the interrupted code may be about to read it.

The alternative is signalfd, which requires the signals to be blocked. A blocked mask is inherited by threads and survives exec into child processes, so anything the program launches could become deaf to SIGTERM. Caught handlers go back to the default at exec, which is why the pipe is the safer choice. Both of its ends are close-on-exec and non-blocking, so the handler can never hang on a full pipe.

Timing at start-up needs care. I install the handlers after the switch on Claim(), so a start that only asks the running one, or that shows a warning box and ends, keeps the default action. It has nothing to save, and catching the signal there would only delay its end. The handlers are in place before TfrmTimer is constructed, because the constructor may well begin work that deserves an orderly end.

A signal that arrives during construction must not be lost, and it must not be acted on too early either. Calling close() before exec() is a trap: a quit requested before the loop runs has no effect, and the program would go on without a window. So the notifier is only created in SetEnd, which RunProgram calls directly before exec(). Until then the byte waits in the pipe, and the first turn of the loop finds it.

Take SIGTERM sent during a running session. Under the present lines the process dies inside exec(), a shell reports status 143, and the socket file remains. Under the new lines OnEndSignal writes a byte, End() runs from the event loop, and frmTimer.close() goes through the close steps. Then exec() returns, the destructors run, and the process ends with exec()'s value, which is probably 0 as for any normal close. That difference in exit status is visible to whoever sent the signal, so the request names it.

The second example is SIGTERM followed immediately by SIGHUP, which a session manager may send at logout. Today the first one kills. With the new code each signal has its own handler state, so the SIGHUP only adds a second byte. End() disables the notifier before it calls close(), so that byte starts no second close, even if the close steps open a box with an event loop of its own.

An orderly end can also hang, for instance on a box that nobody answers. For SIGTERM and SIGINT I set SA_RESETHAND, so the first one restores the default action and a second one of the same kind ends the process at once. SIGHUP is the exception: when a terminal closes, the kernel and the shell may each send one, and the second must not cut off the save. SIGTERM remains available as the way out in that case.

A signal that is already ignored when the program starts stays ignored. That is how `nohup` works, and shells without job control do the same with SIGINT for background commands. Catch() therefore reads the current action first and leaves SIG_IGN alone. Installing a handler blindly would break `nohup quorvane`, which today survives its terminal.

If the pipe cannot be made, no handler is installed and the signals act as they do now. A line on standard error says so, in the same manner as the other start-up troubles in RunProgram. On the way out the destructor restores the former actions before the pipe closes, so the handler never writes to a closed or reused descriptor. Because the object is declared before the window, it also outlives it.

Two comments speak of a socket left by a Quorvane "that was killed". After this change an ordinary `kill` normally removes the socket, so that wording would mislead. I make both say "killed outright", which still covers a SIGKILL or a second SIGTERM. The replacement of such a socket in Listen stays as it is, because those cases remain.

A test should start the program on a store of its own, begin a session, send SIGTERM and check that the process exits normally, that the history row is marked closed and that the socket is gone. Further cases are SIGTERM with SIGHUP right behind it, a signal sent before the window is ready, and a start with SIGHUP ignored that keeps running after one. How the window's close event behaves while a modal box is up still has to be checked, since that code belongs to the window.

@@ -29,6 +29,7 @@
 #include <map>
 #include <string>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,10 +192,10 @@
 // its window; one that cannot reach it says why and ends all the same. The socket's name carries
 // the store folder's, so a Quorvane on a store folder of its own (QUORVANE_HOME) runs beside the
 // user's. A start decides under the lock's first byte, held until it listens: two starts at once
-// cannot both listen, and a socket left by a Quorvane that was killed, where nobody answers any
-// more, is replaced. Plain Unix sockets under the window's event loop: Qt's network module would
-// be loaded, with the Kerberos and proxy libraries it brings, at every start for one line each
-// way.
+// cannot both listen, and a socket left by a Quorvane that was killed outright, where nobody
+// answers any more, is replaced. Plain Unix sockets under the window's event loop: Qt's network
+// module would be loaded, with the Kerberos and proxy libraries it brings, at every start for one
+// line each way.
 class TInstanceChannel : public QObject {
 public:
     enum class TStart {
@@ -240,6 +241,34 @@
     bool asked_ = false;
     TChannelTrouble trouble_;
     long runningPid_ = 0;
+};
+
+// The signals that ask a program to end (SIGTERM from `kill` or a logout, SIGINT from Ctrl+C,
+// SIGHUP from a terminal that closes) end this one as closing its window does, so that a running
+// session is stopped and saved and the channel's socket goes. A handler can interrupt anything,
+// so it only writes a byte into a pipe; the window's event loop reads the pipe and does the
+// rest. A signal that comes before the loop runs waits in the pipe.
+//
+// A second SIGTERM or SIGINT ends the program at once, should the first one's orderly end hang.
+// A second SIGHUP does not: the kernel and the shell may each send one when a terminal closes.
+// A signal ignored when the program started (nohup) stays ignored.
+class TEndSignals : public QObject {
+public:
+    TEndSignals();
+    ~TEndSignals() override;
+    // How the program is ended when a signal asks for it, and from when on: called right before
+    // the event loop runs, as a program cannot be ended in order before that.
+    void SetEnd(std::function<void()> end);
+
+private:
+    void Catch(int number);
+    void End();
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::map<int, struct sigaction> former_; // by signal: what it did before it was caught
+    QSocketNotifier* incoming_ = nullptr;
+    std::function<void()> end_;
 };
 
 // The Unix socket address of `path`; false when it is too long for one.
@@ -448,8 +477,8 @@
 
 void TInstanceChannel::Listen(int socketFolder, const std::string& socketName,
                               const sockaddr_un& address, const std::string& shown) {
-    // A socket left by a Quorvane that was killed goes; anything else under that name is not
-    // ours to touch.
+    // A socket left by a Quorvane that was killed outright goes; anything else under that name
+    // is not ours to touch.
     if (struct stat st; ::fstatat(socketFolder, socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             trouble_ = {TChannelTrouble::SocketInTheWay, shown, 0, 0};
@@ -532,6 +561,70 @@
     asked_ = !show_;
     if (show_)
         show_();
+}
+
+// The pipe's end that the handler writes to; -1 while no signal is caught.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs in the middle of whatever the signal interrupted: only what is safe there may stand here.
+void OnEndSignal(int) {
+    const int interrupted = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the loop has enough to wake it.
+    (void)!::write(endSignalPipe, &byte, 1);
+    errno = interrupted;
+}
+
+TEndSignals::TEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+                     "quorvane: cannot watch for signals (%s); one that ends Quorvane ends it "
+                     "without saving.\n",
+                     std::strerror(errno));
+        return;
+    }
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    endSignalPipe = writeEnd_.get();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        Catch(number);
+}
+
+TEndSignals::~TEndSignals() {
+    // The handler goes before the pipe closes, and the notifier before its descriptor does.
+    for (const auto& [number, former] : former_)
+        ::sigaction(number, &former, nullptr);
+    endSignalPipe = -1;
+    delete incoming_;
+}
+
+void TEndSignals::Catch(int number) {
+    struct sigaction former {};
+    if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+        return;
+    struct sigaction caught {};
+    caught.sa_handler = OnEndSignal;
+    sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    if (number != SIGHUP)
+        caught.sa_flags |= SA_RESETHAND; // the next one has its default action: it kills
+    if (::sigaction(number, &caught, nullptr) == 0)
+        former_.emplace(number, former);
+}
+
+void TEndSignals::SetEnd(std::function<void()> end) {
+    end_ = std::move(end);
+    if (!readEnd_ || incoming_)
+        return;
+    incoming_ = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
+    connect(incoming_, &QSocketNotifier::activated, this, &TEndSignals::End);
+}
+
+void TEndSignals::End() {
+    // One end is enough: a SIGHUP right behind a SIGTERM must not start another inside it.
+    incoming_->setEnabled(false);
+    end_();
 }
 
 } // namespace
@@ -612,6 +705,9 @@
 
     Regional() = RegionalSettings::FromLocale("").value_or(RegionalSettings{});
 
+    // Only now, when this start is the one that runs: one that ended above had nothing to save.
+    TEndSignals endSignals;
+
     TfrmTimer frmTimer;
     // From now on a later start shows this window, restored and raised.
     channel.SetShowWindow([&frmTimer] { frmTimer.OnRestore(); });
@@ -624,6 +720,8 @@
             QCoreApplication::exit(0);
         });
     }
+    // A signal to end closes the window, with all that closing it does.
+    endSignals.SetEnd([&frmTimer] { frmTimer.close(); });
     return QApplication::exec();
 }
 
